Printing into a PDF file writes straight to the chosen name, so an earlier document of that name is lost as soon as drawing starts. If printing then fails halfway, a truncated document is left in its place, and a write that fails on a full disk still counts as a successful print. An earlier file should stay as it was until the new document is complete, and Print should return false with Data.Error set when the PDF could not be fully written. Overwriting a writable file in a folder that accepts no new files must still work, in place as today.

When Data.OutputFile is set, PageDevice constructs a QPdfWriter from the file name, and Print puts a TPrintDC on that writer. A QPdfWriter that is given a name opens and truncates that file when painting begins. The previous contents are therefore gone before printout.PrintPage has drawn anything, and whatever happens afterwards happens to the only copy of the document.

There are two ways for this to go wrong. The first is a failure between pages: when dc.NewPage() refuses, Print sets Data.Error and returns false, but the painter still ends when dc is destroyed, so a shortened file remains under the chosen name. The second is a failed write. After the loop, Print simply returns true, and nothing asks whether the bytes reached the disk. The checks on IsDrawing and NewPage concern the painter and the page, not the file behind them.

Take a printout with pages 1 to 3 going to plan.pdf, which already holds last week's document, and suppose NewPage fails before page 3. Under the present lines Print returns false with Data.Error equal to 1, and plan.pdf contains pages 1 and 2 of the new print. Under the new lines the return value and the error code are the same, but plan.pdf still holds last week's document. Now suppose instead that the disk fills up while page 3 is being written. The present code returns true with Data.Error at 0, whereas the new code returns false with Data.Error at 1 and keeps the old file.

QSaveFile from Qt Core fits this need well. It writes to a temporary file beside the target, remembers any write error, and gives the file its final name only in commit(). If it is destroyed without a commit, it discards the temporary file. Doing this by hand with a second name and a rename in Print would mean a cleanup on every failing return, and it would still miss write errors, because QPdfWriter does not report them. QPdfWriter also has a constructor that takes a QIODevice, so the two classes connect directly.

GetPageMetrics goes through PageDevice as well, and it must not touch the disk, because the preview window calls it just to learn the page extent. For that reason I do not create the QSaveFile inside PageDevice. Print opens it and passes it in as the output, while GetPageMetrics passes nullptr and gets a writer built from the name, which it never paints on. The resolution, page size, orientation and margins are set on the writer in the same way for both constructors, so the metrics still match what Print uses.

The order of destruction matters. The end of a PDF is written only when the painter ends, and that happens when the TPrintDC goes away. Committing while dc is alive would give the final name to a document without its closing part. I therefore hold the context in a std::unique_ptr and reset it after the loop, just before the commit. I considered moving the drawing into a helper function whose return would end the context, but that relocates the whole loop for the sake of one lifetime. On the failing returns the locals unwind in the right order without extra code: first the context, then the page device, then the file, which has not been committed.

QSaveFile is stricter than the present code in one case. If the folder does not allow new files but the existing PDF is writable, the temporary file cannot be created, although printing over that PDF works today. I turn on setDirectWriteFallback so that this case goes on working. The file is then written in place, so its old contents have no protection there, but a write error is still reported through commit(). A path that cannot be opened at all now fails at file.open, with the same PrintFailed code and the same false return.

The remaining paths keep their behaviour. With no output file, toFile is false, the QSaveFile is never opened, and PageDevice receives nullptr, so a real printer is driven as before. The same holds for a system without a printer and without a file, where the writer is still built from the empty name. An empty range, for example FromPage 4 with MaxPage 3, skips the loop and still returns true, and the file is committed just as it is written today.

The most useful test has a printout whose PrintPage reads the target file while it draws. With an earlier file in place, its bytes should be unchanged during drawing and replaced once Print returns true, with no second file left in the folder. A printout that throws from PrintPage can stand in for a failure halfway, and afterwards the earlier file should be intact. A path in a missing folder should still give false with a non-zero Data.Error.

A full disk is harder to provoke in a portable test, so I would leave that case to QSaveFile's documented contract. The comments also need care. The one above PageDevice says that the writer only measures when there is no file, and from now on the output passed in decides that. The opening comment should also say when a PDF replaces an earlier one.

@@ -1,18 +1,21 @@
 /*
  * Carries out printing for the printer and printout classes. The dialogs work on a copy of the
  * stored settings and keep it only when accepted. Print opens a page device from the settings and
- * asks the printout for each page in the chosen range. GetPageMetrics opens the same kind of
- * device only to read its size and resolution.
+ * asks the printout for each page in the chosen range. A PDF file replaces an earlier one of its
+ * name only when it is complete, wherever its folder accepts a temporary file. GetPageMetrics opens
+ * the same kind of device only to read its size and resolution, and touches no file.
  */
 #include "platform/gui/printer.h"
 
 #include "platform/gui/painter_dc.h"
 
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <memory>
@@ -29,10 +32,14 @@
 }
 
 // The page device: a PDF writer for a file or where the system has no
-// printer (without a file it only measures the page), else the printer.
-std::unique_ptr<QPagedPaintDevice> PageDevice(const TPrintDialogData& data, const QString& title) {
+// printer, else the printer. The writer writes into output, which must be
+// open and outlive it; with a null output it serves to measure the page.
+std::unique_ptr<QPagedPaintDevice> PageDevice(const TPrintDialogData& data, const QString& title,
+                                              QIODevice* output) {
   if (!data.OutputFile.isEmpty() || !TPrinter::SystemHasPrinter()) {
-    auto writer = std::make_unique<QPdfWriter>(data.OutputFile);
+    // A writer made from a name opens the file only when painting begins.
+    auto writer = output ? std::make_unique<QPdfWriter>(output)
+                         : std::make_unique<QPdfWriter>(data.OutputFile);
     writer->setTitle(title);
     // Together with A4, 300 dots per inch fixes the page size in pixels that printouts receive.
     writer->setResolution(300);
@@ -64,7 +71,7 @@
 QString TPrinter::DefaultPrinterName() { return QPrinterInfo::defaultPrinterName(); }
 
 TPrinter::TPageMetrics TPrinter::GetPageMetrics() const {
-  const std::unique_ptr<QPagedPaintDevice> device = PageDevice(Data, QString());
+  const std::unique_ptr<QPagedPaintDevice> device = PageDevice(Data, QString(), nullptr);
   if (!device) return {};
   return {{0, 0, device->width(), device->height()}, device->logicalDpiY()};
 }
@@ -97,7 +104,20 @@
     printout.GetDialogInfo(Data.MinPage, Data.MaxPage, Data.FromPage, Data.ToPage);
   }
   Data.Error = 0;
-  const std::unique_ptr<QPagedPaintDevice> device = PageDevice(Data, printout.GetTitle());
+  // The PDF is written beside its target and takes the target's name in commit; every return before
+  // that discards it. It is declared before the device and the context, which write into it.
+  const bool toFile = !Data.OutputFile.isEmpty();
+  QSaveFile file(Data.OutputFile);
+  if (toFile) {
+    // In a folder that accepts no new files, an existing writable file is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+      Data.Error = PrintFailed;
+      return false;
+    }
+  }
+  const std::unique_ptr<QPagedPaintDevice> device =
+      PageDevice(Data, printout.GetTitle(), toFile ? &file : nullptr);
   if (!device) {
     Data.Error = PrintFailed;
     return false;
@@ -106,8 +126,8 @@
   // to 3. An empty range prints nothing and still returns true.
   const int first = std::max(Data.FromPage, Data.MinPage);
   const int last = std::min(Data.ToPage, Data.MaxPage);
-  TPrintDC dc(*device);
-  if (!dc.IsDrawing()) {
+  auto dc = std::make_unique<TPrintDC>(*device);
+  if (!dc->IsDrawing()) {
     Data.Error = PrintFailed;
     return false;
   }
@@ -116,12 +136,19 @@
   // Printing also stops at the first page the printout says it lacks.
   for (int page = first; page <= last && printout.HasPage(page); ++page) {
     // The device starts on the first page, so a new page is asked for only before each later one.
-    if (!firstPage && !dc.NewPage()) {
+    if (!firstPage && !dc->NewPage()) {
       Data.Error = PrintFailed;
       return false;
     }
     firstPage = false;
-    printout.PrintPage(dc, page, area);
+    printout.PrintPage(*dc, page, area);
+  }
+  // The end of a PDF is written when the painting ends, so the context goes before the commit. The
+  // commit also fails when any earlier write did, for example on a full disk.
+  dc.reset();
+  if (toFile && !file.commit()) {
+    Data.Error = PrintFailed;
+    return false;
   }
   return true;
 }
